The test for a picture given as a link covers only a link beside its picture, and checks only the exit status. Cover a link in a different folder too, and check that icons are made and that the link and picture survive, since confinement could break any of these.

ReadsAPictureThatIsALink creates link.png next to picture.png, runs the macos command on it and expects status 0. Because the link and its target share source.root(), the test cannot tell whether the confined program may read the target itself or merely the folder in which the link lies. A confinement that granted only the link's folder would still pass. The status alone also says nothing about what was written, or whether the program disturbed the picture behind the link.

I want a second case in which the two folders differ. With links/link.png pointing to ../picture.png, granting only the links folder leaves picture.png unreadable, so the run should fail there while the present case still succeeds. Confinement promises access to each path with everything beneath it, and picture.png is not beneath links. I expect the program to pass, because it probably names the picture itself as readable and the kernel follows the link when that path is opened.

Both cases need the same checks, so I put them in one helper in the anonymous namespace, which takes the source and the link. It keeps the status check and adds three more: Icon-512.png measures 512x512, the link is still a symbolic link, and the picture's bytes equal those read before the run. SourcePicture draws 64 by 64 pixels by default, so a 512x512 file cannot be the source copied unchanged. That the macos command writes Icon-512.png directly into the given folder is probably settled elsewhere in these tests, but it is the one name to confirm.

For the picture I compare contentsOf rather than a snapshot of the folder, because a snapshot includes times and the icons folder is meant to appear during the run. If the icon is missing, readPNG is documented to throw, which the test framework reports as a failure. These cases need no skip for kernels that cannot confine, since reading through a link should work there too.

@@ -18,6 +18,15 @@
 
 bool kernelConfines() {
   return inChild([] { return confine({}) ? "yes" : "no"; }) == "yes";
+}
+
+// Cuts icons from a link to the source's picture, and expects both to stay as they were.
+void expectIconsThroughLink(const SourcePicture& source, const fs::path& link) {
+  const std::string before = contentsOf(source.picture());
+  EXPECT_EQ(runProgram({"macos", link, source.icons()}).status, 0);
+  EXPECT_EQ(sizeOfPNG(source.icons() / "Icon-512.png"), "512x512");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentsOf(source.picture()), before);
 }
 
 }  // namespace
@@ -41,7 +50,16 @@
 TEST(ConfinedRun, ReadsAPictureThatIsALink) {
   const SourcePicture source;
   fs::create_symlink("picture.png", source.root() / "link.png");
-  EXPECT_EQ(runProgram({"macos", source.root() / "link.png", source.icons()}).status, 0);
+  expectIconsThroughLink(source, source.root() / "link.png");
+}
+
+TEST(ConfinedRun, ReadsAPictureThatIsALinkToAnotherFolder) {
+  const SourcePicture source;
+  const fs::path links = source.root() / "links";
+  fs::create_directory(links);
+  // The right to read the link's own folder does not reach the picture.
+  fs::create_symlink("../picture.png", links / "link.png");
+  expectIconsThroughLink(source, links / "link.png");
 }
 
 TEST(ConfinedRun, ReadsAPictureThatItsOwnFilesReplace) {
